The oscilloscope benchmark that plays a note in real time reports how many blocks missed the rings' lock, but not whether the audio thread kept to its schedule. On a busy machine blocks start late and then run in a burst, and the miss rate no longer describes real playing, yet the results look normal. They also show how many paints ran, but not how long they took beside a live audio thread. Please have this benchmark report late blocks and paint times, and mark a run that fell behind real time. Existing figures should keep their names and meaning.

The playing benchmark exists to back one claim in the comment at the top: with a note playing in real time, the audio thread misses the lock in at most 1 block in 1,000. At the end of the run it publishes `blocks`, `missed`, `missed_per_1000` and `paints`. Those four counters say what happened to the lock, but none of them says whether the words "in real time" held for that run.

That condition can fail quietly. The audio thread here is an ordinary `std::thread` that paces itself against a schedule kept in `next`. If the machine stalls, the blocks that were due meanwhile run back to back until the schedule is caught up. Such a burst packs many blocks between two paints, or many into one paint, so the miss rate from that run is a figure about a different situation. Today a reader has no means of telling it from a clean run.

I measure lateness at the top of the block loop, before `midi.clear()`, as the present time minus `next`. At that point the difference covers whatever delayed the start, whether the thread overslept or the previous block ran long, and it does not include the block about to run. The alternative is to time each `processBlock` call, but that would miss a thread that was simply not scheduled, which is probably the more common cause on a shared machine.

A threshold is needed, because the sleep works in whole milliseconds and small deviations are normal. I count a block as late when it starts more than a whole period after its time, which is 5.33 ms here. By then its slot is over, so that is a natural line and not a tuned one. Starts ahead of schedule give a negative difference. They neither count as late nor move the maximum, since `worstLateMs` begins at 0.0 and grows only through `juce::jmax`.

As an example, take a single block that starts 20 ms late, and ignore the short processing time of each block. The next blocks are then about 14.67, 9.33 and 4 ms late. Under the present lines that run shows the usual four counters and no trace of the stall. Under the new ones the first three exceed 5.33 ms, so `late_blocks` is 3, `late_per_1000` is 0.75 over 4000 blocks, and `worst_late_ms` is about 20. No label appears. With two such stalls well apart, `late_blocks` is 6, the rate is 1.5, and the run is labelled.

For the mark I use `SetLabel` and not `SkipWithError`. An error would throw away figures that may still be worth reading, and it would make a run that succeeds today fail on a slow machine. The limit for the label is the same 1 in 1,000 that the lock misses are held to. If late blocks are more frequent than the misses being judged, the miss rate cannot be trusted at that resolution. Exactly 1 per 1,000, meaning four late blocks of 4000, stays unlabelled because the comparison is strict.

The paint side has a similar gap. The loop calls `paintEntireComponent`, increments `paints` and sleeps for `refreshIntervalMs`, so only the number of paints survives. The time of a paint beside a running processor includes any wait for the rings' lock, which a paint against idle rings cannot show. I take high-resolution ticks around the call alone, leaving out the sleep, and keep a total and a maximum. They are published as `paint_us` and `worst_paint_us`.

The first paint needs care, because the element keeps its buffers between paints and so probably sizes them on the first one. Left inside the measured loop, that one-off cost could become the worst paint of the run and hide a real wait for the lock. I therefore paint once before the audio thread is created, outside both the timing and the `paints` count. This paint takes the rings' lock before the audio thread exists, so the miss count is unaffected.

On threading, `late` and `worstLateMs` are written by the audio thread and read by this one, so I make them atomics like `missed` and `loudest` beside them. The maximum uses a separate load and store, which is safe because the audio thread is the only writer. The paint totals belong to the painting thread and can be plain doubles. For the mean I divide by at least 1, so that a run without a counted paint would give 0 and not a NaN in the output.

A check of this should pin down that the four present counters keep their names and formulas, that a run with up to four late blocks carries no label, and that one with five does. The lateness figures depend on the machine, so I would not put fixed expectations on their values beyond `worst_late_ms` never being negative and `worst_paint_us` being no smaller than `paint_us`. The comment at the top also has to say that late blocks are counted and what the label means, because that is where the limits are stated.

@@ -21,7 +21,10 @@
 //  - one paint 300 pixels wide (the copy under the rings' lock, the path, the stroke): at most
 //    0.3 ms, the lock held at most 20 us, nothing allocated by the element;
 //  - a note playing in real time while the element repaints twenty times a second: the audio
-//    thread, which only tries the lock, misses it in at most 1 block in 1,000.
+//    thread, which only tries the lock, misses it in at most 1 block in 1,000. That figure
+//    describes real time only while the blocks keep to their schedule, so the blocks that
+//    start late are counted beside it, and a run with more than 1 late block in 1,000 is
+//    labelled. The paints of the run are timed too, any wait for the lock included.
 
 namespace
 {
@@ -200,6 +203,18 @@
         std::atomic<float> loudest { 0.0f };
         int paints = 0;
 
+        // How far the audio thread fell behind its schedule: the number of blocks that started
+        // more than a whole period late, and the latest start of all.
+        std::atomic<int> late { 0 };
+        std::atomic<double> worstLateMs { 0.0 };
+
+        // The paints as this thread sees them, in seconds, waits for the lock included.
+        double worstPaint = 0.0, paintTotal = 0.0;
+
+        // The first paint sizes the element's own buffers. It is made before the audio thread
+        // starts and left out of the figures, so that the worst paint is one of the steady run.
+        scope.paintEntireComponent (g, true);
+
         std::thread audio ([&]
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
@@ -209,6 +224,16 @@
 
             for (int b = 0; b < blocks; ++b)
             {
+                // A block may start a little early, because sleep takes whole milliseconds; that
+                // gives a negative value and counts for nothing. Past a whole period (5.33 ms) the
+                // block's slot is over, and the blocks after it run back to back to catch up,
+                // closer together than a sound card would ask for them.
+                const auto lateMs = juce::Time::getMillisecondCounterHiRes() - next;
+                worstLateMs = juce::jmax (worstLateMs.load(), lateMs);
+
+                if (lateMs > period * 1000.0)
+                    ++late;
+
                 midi.clear();
 
                 if (b == 0)
@@ -237,7 +262,11 @@
 
         while (! done)
         {
+            const auto start = juce::Time::getHighResolutionTicks();
             scope.paintEntireComponent (g, true);
+            const auto paint = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+            worstPaint = juce::jmax (worstPaint, paint);
+            paintTotal += paint;
             ++paints;
             juce::Thread::sleep (QVOscilloscopeUIElement::refreshIntervalMs);
         }
@@ -254,6 +283,18 @@
         state.counters["missed"] = missed.load();
         state.counters["missed_per_1000"] = 1000.0 * missed.load() / blocks;
         state.counters["paints"] = paints;
+        state.counters["paint_us"] = paintTotal / juce::jmax (1, paints) * 1.0e6;
+        state.counters["worst_paint_us"] = worstPaint * 1.0e6;
+
+        const auto latePer1000 = 1000.0 * late.load() / blocks;
+        state.counters["late_blocks"] = late.load();
+        state.counters["late_per_1000"] = latePer1000;
+        state.counters["worst_late_ms"] = worstLateMs.load();
+
+        // The limit is the one the misses have: four late blocks of the 4000 pass, five do not.
+        // The figures stay readable, so this is a label and not an error.
+        if (latePer1000 > 1.0)
+            state.SetLabel ("the audio thread fell behind real time");
     }
 }
 // One iteration already plays the whole run of blocks.
